The typed-ahead prompt test claims the keys were echoed at the prompt, but it accepts "early" anywhere in the terminal output, including an echo made before the program was reading. It should pass only if the keys really appeared right after the continue prompt.

The test types its keys ahead of the program, waits for the run to end, and then searches all of `run.Output()` for "early". The comment above that check says the keys were echoed at the prompt, but the search says nothing about where they appeared. Keys that arrive before the program starts go through the terminal's line discipline, which probably still has echo on at that point. Its echo goes to the same output, so the check can be satisfied without the program echoing anything.

Suppose the output starts with "early" from the line discipline, and the prompt then goes straight to the page with no keys after it. `find` returns 0, which is not `npos`, so the present check passes although the echo at the prompt is missing. With the new check, row 21 never holds `ContinuePrompt` followed by "early", so the test fails. When the program does echo the keys, row 21 reads that way after the "y" is drawn, and the check passes.

The final screen cannot answer the question, because by then the page has replaced the prompt. Polling the live screen with `WaitFor` would be a race: Enter is already queued behind the keys, so the prompt and the page can arrive in one read. Searching the raw bytes for the prompt and then for "early" would depend on how the program sends blanks and colours. Instead, I replay the recorded output into a second `VtermScreen` of the same size, one byte at a time, and look at row 21 after each byte. No intermediate state is missed, and the result does not depend on how the output was split into reads.

The replay stops at the first match, and otherwise it costs one row read per output byte, which should be acceptable for a single short run. The existing check that row 1 starts with "LiGA LoGIA" stays, and it still covers Enter going on to the page.

@@ -24,6 +24,20 @@
 
 std::string Typed(PtyRun& run, std::size_t length) {
   return run.Screen().Row(21).substr(53, length);
+}
+
+// Whether `keys` stood right after the prompt at some moment of the run. The page soon takes
+// their place, so the output is replayed byte by byte on a screen of its own.
+bool EchoedAtPrompt(PtyRun& run, const std::string& keys) {
+  test::VtermScreen replay(run.Screen().Rows(), run.Screen().Columns());
+  const std::string line = std::string(ContinuePrompt) + keys;
+  for (const char byte : run.Output()) {
+    replay.Feed(std::string(1, byte));
+    if (replay.Row(21).starts_with(line)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void ExpectCleanEnd(PtyRun& run, int status) {
@@ -74,8 +88,9 @@
   PtyRun run(options);
   const int status = run.WaitExit();
   ExpectCleanEnd(run, status);
-  // The keys were echoed at the prompt, and Enter among them went on to the page.
-  EXPECT_NE(run.Output().find("early"), std::string::npos);
+  // The keys were echoed at the prompt (an echo by the line discipline, before the program
+  // reads, does not count), and Enter among them went on to the page.
+  EXPECT_TRUE(EchoedAtPrompt(run, "early"));
   EXPECT_TRUE(run.Screen().Row(1).starts_with("LiGA LoGIA"));
 }
 
